The table for the message box answer test stores each press as a plain int, so rows need casts and a bare 0 stands for Esc. Express the press in Qt's own button type, so that the rows read clearly and keep checking the same answers.

The press column of the table is declared as int, although its values are really QMessageBox::StandardButton values. The rows that click a button therefore wrap it in int(), and the test body turns the number back with static_cast before it calls box->button. The Esc rows use a bare 0, which only the comment on the column explains, and the body repeats that convention in press == 0. The value makes a round trip through int that serves no purpose.

I want the column to hold QMessageBox::StandardButton directly. The neighbouring columns already carry the enums MessageButtons and MessageAnswer with no extra registration, so another enum type fits the same pattern. For Esc I use QMessageBox::NoButton, which Qt already defines with the value 0 and which names a press that hits no button. A separate bool column for Esc would also remove the magic number, but every row would then carry a button value and a flag that could contradict each other.

The type in QFETCH has to change together with the addColumn type, because Qt Test checks the fetched type against the column's type when the test runs. The comment on the column also has to name NoButton instead of 0. NoButton must still be tested before box->button is called, since the box has no such button to click.

The row "yes no: Esc" stores 0 today, takes the press == 0 branch, sends Qt::Key_Escape and expects MessageAnswer::No. With NoButton it takes the same branch and expects the same answer. The row "retry cancel: retry" stores int(QMessageBox::Retry) and is cast back before the click; afterwards it stores QMessageBox::Retry and passes it straight to box->button, still expecting MessageAnswer::Retry. The six existing rows already cover both branches, so their names and expected answers stay as they are and no new case is needed.

@@ -22,21 +22,22 @@
     void realBoxAnswersWithTheButtonPressed_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
-        QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for the Esc key
+        QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton for the Esc key
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("ok: Esc") << MessageButtons::Ok << 0 << MessageAnswer::Ok;
-        QTest::newRow("ok cancel: Esc") << MessageButtons::OkCancel << 0 << MessageAnswer::Cancel;
-        QTest::newRow("yes no: Esc") << MessageButtons::YesNo << 0 << MessageAnswer::No;
-        QTest::newRow("yes no cancel: Esc") << MessageButtons::YesNoCancel << 0 << MessageAnswer::Cancel;
-        QTest::newRow("yes no cancel: no") << MessageButtons::YesNoCancel << int(QMessageBox::No) << MessageAnswer::No;
+        QTest::newRow("ok: Esc") << MessageButtons::Ok << QMessageBox::NoButton << MessageAnswer::Ok;
+        QTest::newRow("ok cancel: Esc") << MessageButtons::OkCancel << QMessageBox::NoButton << MessageAnswer::Cancel;
+        QTest::newRow("yes no: Esc") << MessageButtons::YesNo << QMessageBox::NoButton << MessageAnswer::No;
+        QTest::newRow("yes no cancel: Esc")
+            << MessageButtons::YesNoCancel << QMessageBox::NoButton << MessageAnswer::Cancel;
+        QTest::newRow("yes no cancel: no") << MessageButtons::YesNoCancel << QMessageBox::No << MessageAnswer::No;
         QTest::newRow("retry cancel: retry")
-            << MessageButtons::RetryCancel << int(QMessageBox::Retry) << MessageAnswer::Retry;
+            << MessageButtons::RetryCancel << QMessageBox::Retry << MessageAnswer::Retry;
     }
 
     void realBoxAnswersWithTheButtonPressed()
     {
         QFETCH(MessageButtons, buttons);
-        QFETCH(int, press);
+        QFETCH(QMessageBox::StandardButton, press);
         QFETCH(MessageAnswer, answer);
         QString shownText;
         QString shownTitle;
@@ -50,10 +51,10 @@
             QVERIFY(box);
             shownText = box->text();
             shownTitle = box->windowTitle();
-            if (press == 0)
+            if (press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+                box->button(press)->click();
         });
         // The title passed is empty, and the box is expected to show the program name Pelldra
         // instead. The text must arrive unchanged.
